The own-writes tests can mislead when one of their own steps goes wrong. If the watch stops looking, or the commit from a second connection fails, the test carries on and then reports or passes generation checks that mean nothing. That second connection also gives up at once on a locked database, although the watch reads the same file every few milliseconds, so the test can fail by chance. A failed step should end the test with its own reason, and the outside commit should wait for locks. Please also cover an outside commit just before our write, and one held up by a reader.

The two helpers in the fixture, LetTheWatchLook and CommitFromAnotherConnection, are void functions that use ASSERT macros inside. In GoogleTest a failed ASSERT returns only from the function it stands in. The test that called the helper therefore goes on to its next line as if the wait or the commit had succeeded.

For LetTheWatchLook this defeats the purpose of the wait. A check such as "after the watch looked" has meaning only if the watch did look. If the watch thread stands still, the helper records one failure after its ten-second deadline and the caller still compares pool_.Generation() with before + 1. That comparison passes, because nothing has looked. Each case in the loop waits twice, so a stuck watch costs about twenty seconds per case before the run moves on.

For CommitFromAnotherConnection the effect is more confusing. When sqlite3_exec fails, an EXPECT records it and the test continues to the check for before + 2. The reader then gets a second failure about the generation, which points at the pool or the watch although neither did anything wrong. When sqlite3_open fails, the early return also skips sqlite3_close, and SQLite normally hands back a handle that must be closed even after a failed open.

The second problem is that this outside connection never sets a busy timeout. SQLite's default is to answer "database is locked" immediately. The watch polls every 5 ms in these tests, and reading the data version takes a shared lock for a moment. With the rollback journal, a commit needs every shared lock gone, so an INSERT that reaches its commit during a look fails. The window is small, but it is real, and the test opens it on purpose by running both at once.

Take the first round with a generation of 10. Our AddDocument moves it to 11. Under the present lines, if the outside INSERT meets the watch's lock, it fails at once, nothing is committed, and the final check sees 11 where it wants 12. With a busy timeout the same INSERT waits for the look to end, commits, and the watch takes the generation to 12.

I want both helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The failure then ends the test itself, is reported at the line of the call, and carries the helper's message. Checking HasFatalFailure() after each call, or wrapping calls in ASSERT_NO_FATAL_FAILURE, would also stop the test, but it depends on every caller remembering to do it. A returned result marked [[nodiscard]] makes the compiler warn about a forgotten check.

The messages should say what happened. For the wait, I report how many looks were seen within the ten seconds, because zero looks and one look suggest different causes. For the commit, I separate a failed open from a failed statement and include SQLite's own text. The handle is closed on both paths. For the timeout I use SqlitePool::kBusyTimeout, so the outside connection is as patient as the pool's default and no second number has to be kept in step with it.

Retrying the INSERT in a loop on SQLITE_BUSY is the other obvious way to handle the lock. It would rebuild what sqlite3_busy_timeout already does, and it would need its own deadline, so I leave that to SQLite.

Once the outside commit is dependable, the existing outside test can say more. Today it compares only the total after both writes, so it cannot tell when each step happened or which side was counted. I check before + 1 as soon as our own write returns, and I compare OutsideChanges() as well, which is the pool's count of NoteOutsideChange calls. One outside commit must raise that count by one.

That test also tries a single order: our write first, then the outside commit. The reverse order is the riskier one for a watch that reads the writer connection's data version, because our write refreshes that connection's view right after the foreign commit. SQLite promises that the version still differs when another connection has committed in between. Continuing the same round from 12, an outside commit followed by our write must end at 14. It does not matter whether the watch happens to look between the two, since each contributes one step either way, so I check only after the wait.

The waiting itself deserves a case that does not rely on luck. A pool connection begins a transaction and reads the menu table, which leaves it holding a shared lock. A thread then tries the outside commit. With the lock held, the commit cannot finish, so the generation must still equal before. After the lease is released and the thread joined, the commit must have succeeded, and after a wait the generation is before + 1. With the present helper the INSERT would normally fail as locked while the reader is open.

That case has a few details to get right. The thread must be joined on every path, so between starting it and joining it I use only an EXPECT, never an ASSERT. The thread hands its result back through a variable that the test reads only after the join. The 50 ms pause gives the thread time to reach the lock. If a slow machine starts the thread later, the commit simply does not have to wait and the checks still hold. The watch may itself wait while the commit is pending, but it has the pool's timeout for that.

All existing generation, page and build checks stay as they are. In the page test and in the loop over own writes, only the handling of the wait changes: a watch that stands still now ends the test at that point. These tests should pin down three things: a step that did not happen is reported as such, an outside commit is counted once in either order, and a delayed outside commit counts only when it is through.

@@ -25,21 +25,35 @@
 
   // Waits (bounded) until the watch has looked twice more: once it may
   // have been in the middle of a look, the second began after this call.
-  void LetTheWatchLook(const helpers::SqliteWatch& watch) {
+  // Callers assert on the result: with a watch that stands still, a
+  // generation that did not move proves nothing.
+  [[nodiscard]] ::testing::AssertionResult LetTheWatchLook(const helpers::SqliteWatch& watch) {
     const std::uint64_t from = watch.looks();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (watch.looks() < from + 2 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(watch.looks(), from + 2) << "the watch did not look within 10 s";
+    const std::uint64_t seen = watch.looks() - from;
+    if (seen >= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looks of the watch within 10 s: " << seen << ", wanted 2";
   }
 
-  void CommitFromAnotherConnection(const std::string& sql) {
+  // Commits `sql` as another process would. It waits for locks as the
+  // pool's connections do: the watch reads the same file all the while, and
+  // a commit that meets one of its looks must not fail for that.
+  [[nodiscard]] ::testing::AssertionResult CommitFromAnotherConnection(const std::string& sql) {
+    ::testing::AssertionResult committed = ::testing::AssertionSuccess();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("site.db").c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    if (sqlite3_open(dir_.File("site.db").c_str(), &other) != SQLITE_OK) {
+      committed = ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(other);
+    } else {
+      sqlite3_busy_timeout(other, static_cast<int>(SqlitePool::kBusyTimeout.count()));
+      if (sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        committed = ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(other);
+      }
+    }
+    sqlite3_close(other);  // a failed open leaves a handle too
+    return committed;
   }
 
   helpers::Document Post(std::string title) {
@@ -84,29 +98,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LetTheWatchLook(watch);
+    ASSERT_TRUE(LetTheWatchLook(watch));
     const std::uint64_t before = pool_.Generation();
     helpers::Error err = c.write();
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(pool_.Generation(), before + 1) << "as the write returned";
-    LetTheWatchLook(watch);
+    ASSERT_TRUE(LetTheWatchLook(watch));
     EXPECT_EQ(pool_.Generation(), before + 1) << "after the watch looked";
   }
 }
 
 // Own writes do not blind the watch: a commit of another process right
-// after one of ours still moves the generation.
+// after one of ours, or right before it, still moves the generation.
 TEST_F(OwnWritesTest, OutsideCommitsAmongOwnWritesAreNoticed) {
   helpers::SqliteWatch watch(pool_, std::chrono::milliseconds(5));
-  LetTheWatchLook(watch);
+  ASSERT_TRUE(LetTheWatchLook(watch));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::uint64_t before = pool_.Generation();
+    const std::uint64_t outside = pool_.OutsideChanges();
     ASSERT_FALSE(repo_.AddDocument(Post("ours")));
-    CommitFromAnotherConnection("INSERT INTO menu (link, text) VALUES ('/o', 'O')");
-    LetTheWatchLook(watch);
+    EXPECT_EQ(pool_.Generation(), before + 1) << "as our write returned";
+    ASSERT_TRUE(CommitFromAnotherConnection("INSERT INTO menu (link, text) VALUES ('/o', 'O')"));
+    ASSERT_TRUE(LetTheWatchLook(watch));
     EXPECT_EQ(pool_.Generation(), before + 2);
+    EXPECT_EQ(pool_.OutsideChanges(), outside + 1);
+
+    // The other way round: our write must not hide the commit before it.
+    ASSERT_TRUE(CommitFromAnotherConnection("INSERT INTO menu (link, text) VALUES ('/p', 'P')"));
+    ASSERT_FALSE(repo_.AddDocument(Post("ours again")));
+    ASSERT_TRUE(LetTheWatchLook(watch));
+    EXPECT_EQ(pool_.Generation(), before + 4);
+    EXPECT_EQ(pool_.OutsideChanges(), outside + 2);
   }
+}
+
+// A reader of this process holds an outside commit up: the generation
+// moves when the commit is through, and not before.
+TEST_F(OwnWritesTest, AnOutsideCommitHeldUpByAReaderIsNoticedOnceThrough) {
+  helpers::SqliteWatch watch(pool_, std::chrono::milliseconds(5));
+  ASSERT_TRUE(LetTheWatchLook(watch));
+  const std::uint64_t before = pool_.Generation();
+  const std::uint64_t outside = pool_.OutsideChanges();
+
+  auto reader = pool_.Acquire();
+  ASSERT_TRUE(reader.ok()) << reader.err.message();
+  ASSERT_FALSE(reader.value->Begin());
+  // The read lock it takes lasts as long as the transaction.
+  ASSERT_FALSE(reader.value->Exec("SELECT link FROM menu"));
+
+  ::testing::AssertionResult committed = ::testing::AssertionFailure() << "the commit did not run";
+  std::thread other([&] {
+    committed = CommitFromAnotherConnection("INSERT INTO menu (link, text) VALUES ('/o', 'O')");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pool_.Generation(), before) << "while the reader holds its lock";
+  reader.value.reset();  // ends the transaction
+  other.join();
+  ASSERT_TRUE(committed);
+  ASSERT_TRUE(LetTheWatchLook(watch));
+  EXPECT_EQ(pool_.Generation(), before + 1);
+  EXPECT_EQ(pool_.OutsideChanges(), outside + 1);
 }
 
 // End to end: a page read straight after a write is built once, and the
@@ -135,7 +187,7 @@
     ASSERT_FALSE(repo_.AddDocument(Post("p")));
     const int before = builds;
     EXPECT_EQ(read(), std::to_string(i) + " posts");
-    LetTheWatchLook(watch);
+    ASSERT_TRUE(LetTheWatchLook(watch));
     EXPECT_EQ(read(), std::to_string(i) + " posts");
     EXPECT_EQ(builds, before + 1);
   }
